The delegate test builds its cells from two rows that both hold a number, so nothing checks how an invalid cell is painted or what typing into one does. The model shows such a cell as a red "-", the same kind of red that the test takes as the sign of hatching. Please cover invalid cells: an unmasked one should look exactly as a plain item delegate draws it, and a masked one should carry the same hatching as a masked number, selected or not. Typing a number into a masked invalid cell should make it valid and leave its mask in place.

The fixture `Cells` makes a table of two rows and one column, fills it with 1.5 and 2.5, and masks row 1. Neither row starts out invalid, so a painting check that uses the fixture as it is only ever sees numbers. Masking and validity are separate properties of a column row, and the delegate has to handle every combination of the two. The fixture offers just two of the four: a valid unmasked row and a valid masked row.

The missing half matters because of colour. `TableModel` shows an invalid cell as a red "-", and the delegate hatches masked cells in red as well. The test recognises hatching by counting pure red pixels, which works for numbers but becomes ambiguous once the cell's own text is red. If the delegate stopped hatching invalid cells, a masked invalid cell would look like any other invalid cell, and no check based on these two rows would notice.

I extend the fixture to four rows instead of invalidating a row inside each new test. Rows 0 and 1 keep their values and row 1 keeps its mask, so whatever relies on them gets the same cells. Rows 2 and 3 first receive 3.5 and 4.5 and are then marked invalid, and row 3 is masked too. Writing four values before marking anything guarantees that the column really has those rows. It also gives row 3 a stored number that differs from the one I type later, because a row marked invalid keeps its last value.

For the unmasked invalid cell, the strongest check is the simplest one: the image from `TableItemDelegate` must equal the image from a plain `QItemDelegate`. I run it with and without selection. It does not matter how many red pixels the "-" produces, because both delegates draw the same text from the same model. A delegate that hatched row 2 by mistake would differ from the plain image at once.

For the masked invalid cell I decide against a bare red count. The size of the "-" depends on the font, and its antialiased edges may or may not be exact red, so a threshold would mix two sources of red. Instead I paint row 1, whose number is not red, and use its red pixels as the pattern. Row 3 has to be red at each of those positions. Both images have the same size and the same cell rectangle, and opaque hatching on top gives pure red whatever lies beneath it, so the comparison is exact in the direction that matters. Extra red from the "-" is allowed.

That comparison would hold trivially if row 1 had no red at all, so I also require more than 40 red pixels in the pattern before using it. Suppose the delegate skipped hatching for invalid cells: row 3 would then show only its "-", most pattern positions would not be red, and `isRedWhere` would return false. With today's two-row fixture the same fault goes unnoticed, since there is no row 3 to paint.

Editing needs its own case, because typing is how a user turns an invalid cell into a valid one. I put "x" into the line edit first, so that loading row 3 visibly clears it. Then I type "4" and hand it back through `setModelData`. Row 3 goes from an invalid row with 4.5 stored to a valid row holding 4.0, and it must still be masked. Checking the value alone would not be enough, since `valueAt` can return a number for a row that is still marked invalid. Row 2 must stay invalid, which pins down that only the edited row changes.

I leave out text that is not a number, and an empty text handed back to the model. What those mean is decided by the column's input filter and not by the delegate, so they probably belong with the filter's own tests. The comments on the file and on `Cells` also need to change, because they describe red as a sign of hatching only and the fixture as two rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how table cells are painted and edited through TableItemDelegate. Painting is tested by
  * rendering one cell into an image and comparing it with what a plain QItemDelegate draws,
- * counting pure red pixels to detect the hatching of masked cells. Editing is tested by passing
- * text from the model to a line edit and back.
+ * counting pure red pixels to detect the hatching of masked cells. Invalid cells show a red "-"
+ * of their own, so their hatching is compared with that of a masked number instead. Editing is
+ * tested by passing text from the model to a line edit and back.
  */
 #include "common/TableInProject.h"
 
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Row 0 plain, row 1 masked; both hold a number.
+// Rows 0 and 1 hold a number, rows 2 and 3 are invalid; rows 1 and 3 are masked.
 struct Cells {
-    Cells() : table(nullptr, 2, 1, QStringLiteral("T")), model(&table)
+    Cells() : table(nullptr, 4, 1, QStringLiteral("T")), model(&table)
     {
         // Number formatting affects the edit text, so it is set to the shortest form. Without it
         // the test could not expect exactly "2.5".
         showNumbersShortest(table.column(0));
-        table.column(0)->replaceValues(0, {1.5, 2.5});
+        table.column(0)->replaceValues(0, {1.5, 2.5, 3.5, 4.5});
+        table.column(0)->setInvalidAt(2);
+        table.column(0)->setInvalidAt(3);
         table.column(0)->setMaskedAt(1);
+        table.column(0)->setMaskedAt(3);
     }
 
     future::Table table;
@@ -61,6 +65,19 @@
     return count;
 }
 
+// Whether every red pixel of the pattern is red in the image too; both have the same size.
+bool isRedWhere(const QImage &image, const QImage &pattern)
+{
+    const QColor red(255, 0, 0);
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x) {
+            if (pattern.pixelColor(x, y) == red && image.pixelColor(x, y) != red)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTableItemDelegate : public QObject
@@ -90,6 +107,22 @@
         QVERIFY(redPixels(hatched) < hatched.width() * hatched.height() / 3);
     }
 
+    void invalidCellsAreHatchedOnlyWhenMasked()
+    {
+        Cells cells;
+        TableItemDelegate delegate;
+        QItemDelegate plain;
+        const QModelIndex unmasked = cells.model.index(2, 0);
+        const QModelIndex masked = cells.model.index(3, 0);
+        for (bool selected : {false, true}) {
+            QCOMPARE(paintCell(delegate, unmasked, selected), paintCell(plain, unmasked, selected));
+            // The number in row 1 is not red, so all red in its image is hatching.
+            const QImage hatching = paintCell(delegate, cells.model.index(1, 0), selected);
+            QVERIFY(redPixels(hatching) > 40);
+            QVERIFY(isRedWhere(paintCell(delegate, masked, selected), hatching));
+        }
+    }
+
     void editorsExchangeTheEditText()
     {
         Cells cells;
@@ -113,6 +146,23 @@
         delegate.setEditorData(&editor, QModelIndex());
         QCOMPARE(editor.text(), QString());
     }
+
+    void typingMakesAnInvalidCellValid()
+    {
+        Cells cells;
+        TableItemDelegate delegate;
+        QLineEdit editor(QStringLiteral("x"));
+        const QModelIndex index = cells.model.index(3, 0);
+        delegate.setEditorData(&editor, index);
+        QCOMPARE(editor.text(), QString());
+        editor.setText(QStringLiteral("4"));
+        delegate.setModelData(&editor, &cells.model, index);
+        // An invalid row may still store a number, so the value alone proves nothing.
+        QVERIFY(!cells.table.column(0)->isInvalidAt(3));
+        QCOMPARE(cells.table.column(0)->valueAt(3), 4.0);
+        QVERIFY(cells.table.column(0)->isMaskedAt(3));
+        QVERIFY(cells.table.column(0)->isInvalidAt(2));
+    }
 };
 
 QTEST_MAIN(TestTableItemDelegate)
